When a snapshot taken in a real window fails, the error says too little to act on. A timer failure does not say which pointer event it followed. Failing to open or close quotes just the latest violation the host holds, which may date from before this window. The window's own complaints about the editor are ignored. Make the one-line error name the point of a timer failure, and follow any failure after the window exists with what the host and the window saw go wrong during this run. Successful snapshots must stay as they are.

SnapshotInWindow reports failure through one string, and that string is all a person gets from the snapshot tool or from a failing window test. So I start from what the string can say today. There are four failures once the window exists: the view does not open, the timer does not tick, the pixels cannot be read, and the view does not close cleanly. Each of them loses information that the program already holds at that moment.

The timer failure is the poorest. Ticks compares the count from PumpTicks with the count it asked for, and when fewer came it writes "the editor's timer did not run". The loop calls it once per pointer event with the same arguments, and once more at the end for two ticks. The text is identical in all those places. A timer that never started and a timer that stalled after the fourth event look the same, although the first points at opening the editor and the second at handling one particular event.

The open and close failures do quote the host, but through back() on the whole violation record. That record belongs to the HostPlugin of the session and outlives any one window. If an earlier step recorded something and this step recorded nothing, the open error blames the old entry. If this step recorded three things, only the last is quoted, and the first is usually closer to the cause. The close branch also calls back() without checking for an empty record, so it relies on Close always having recorded a violation before it returns false.

Two more sources are dropped entirely. When the timer or the capture has already failed, a failing Close is skipped by the `&& ok` condition, so whatever it recorded never reaches the error. HostWindow also has Complaints(), which on Linux holds what the window saw the plug-in do wrong in the XEmbed handshake, and this function never reads it. With the embedder selectable, a handshake fault is a plausible companion to an editor that opens but does not run.

My approach is to note how long the violation record is before the view is constructed, and to build the error from everything recorded after that point. A small class in the anonymous namespace, Witness, holds the host, the window and that starting length, and its Explain puts the entries behind the failure text. It has to exist before HostEditorView, because SetContentScale may record a violation of its own when a scale is asked that the view does not support, and that belongs to this run.

The obvious alternative is to call ClearViolations before opening and then read the whole record. I reject it because the record is not this function's property. A caller may still want to report what the instrument did while connecting, and clearing it here would silently destroy that. Remembering a length reads the same information and changes nothing. A second alternative is to turn every violation or complaint into a failure, but that would make snapshots fail that succeed today, which is a different decision. A run that succeeds therefore still returns true with its picture and leaves error untouched, whatever was recorded meanwhile.

The moment of composing matters as much as the content. If the timer failure were explained where it happens, the violations from closing would be missed again. So the steps after opening only store a plain text in a local failure string, and Explain runs once, after view.Close() has been called. The first failure still wins, because the close text is only stored while ok is true. The open failure is explained at once, since it returns straight away and nothing later in the function could add to it.

For the position, Ticks takes a phrase that says when it was called. The loop becomes an indexed one so that it can give the event's number and the total, together with the event itself. I write the event as its option name and its coordinates, for example "wheel 20,40,-2", which is how the command line spells the values. These are the layout coordinates the caller passed and not the scaled window pixels, so the text can be matched to the request at any scale. The tick count seen is added too, because one tick out of two is a different symptom from none.

Take a run with two events, a press at 30,40 and then a wheel at 20,40 with -2 steps, where no tick arrives after the wheel and nothing else is recorded. Under the present lines the error is "the editor's timer did not run". Under the new ones it is "the editor's timer did not run after event 2 of 2, wheel 20,40,-2 (0 of 1 ticks)". If closing then records a violation, that violation follows after a colon, where today it is lost.

Now take an open failure in a session that already holds one violation, A, where opening records B and then C. Today the error is "the editor did not open: C". With the new code it is "the editor did not open: B; C". If opening recorded only C, both versions give exactly the same text. If it recorded nothing, today's text would blame A, while the new text stops after "the editor did not open", or goes on with the window's complaints if there are any.

A few edges need care. PumpTicks may return -1 where the loop cannot tell the editor's ticks apart, and the condition that accepts this stays as it is. A request for zero ticks can never fail that condition, so the phrase for the first paint is there for completeness. Violations and complaints are one line each by their contract, so joining them with "; " keeps the error a single line. The failure to create a window at all happens before there is anything to witness, and its text is unchanged, which matters if a caller recognises a machine without a display by it.

The fixed openings of the messages stay too, so code that looks for them at the start of the error still matches; a comparison with the complete timer text would not, and that should be checked in the window tests. A new test can plant a violation on the session's host before the call and require that a failing run does not quote it. It should also require that a successful run leaves both that record and the error string alone. For the timer, the event number and the layout coordinates at scale 2 are the parts worth pinning down.

@@ -6,10 +6,12 @@
 
 #include "graphics/IGraphicsPlatform.h"
 #include "host/HostEditorView.h"
+#include "host/HostPlugin.h"
 #include "host/HostWindow.h"
 #include "tools/snapshot/EditorSession.h"
 
 using ThrumwellHost::HostEditorView;
+using ThrumwellHost::HostPlugin;
 using ThrumwellHost::HostWindow;
 
 namespace
@@ -23,6 +25,28 @@
 int OnWindow(int v, float scale)
 {
   return static_cast<int>(std::floor((double(v) + 0.5) * scale));
+}
+
+const char* KindName(SnapshotPointer::Kind kind)
+{
+  switch (kind)
+  {
+    case SnapshotPointer::kHover: return "hover";
+    case SnapshotPointer::kPress: return "press";
+    case SnapshotPointer::kDrag: return "drag";
+    case SnapshotPointer::kRelease: return "release";
+    case SnapshotPointer::kWheel: return "wheel";
+    case SnapshotPointer::kRight: return "right";
+  }
+  return "event";
+}
+
+// An event in layout pixels, as the command line spells it: "wheel 20,40,-2".
+std::string Described(const SnapshotPointer& p)
+{
+  std::string text = std::string(KindName(p.kind)) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  if (p.kind == SnapshotPointer::kWheel) text += "," + std::to_string(p.steps);
+  return text;
 }
 
 void Send(HostWindow& window, const SnapshotPointer& layout, float scale)
@@ -62,12 +86,46 @@
   }
 }
 
-bool Ticks(HostWindow& window, int ticks, std::string& error)
+// What the host and the window see the editor do wrong from the moment this
+// is made; violations the host recorded earlier are left out.
+class Witness
+{
+public:
+  Witness(const HostPlugin& host, const HostWindow& window)
+      : host(host), window(window), before(host.Violations().size())
+  {
+  }
+
+  // The failure followed by everything seen so far, in one line.
+  std::string Explain(const std::string& failure) const
+  {
+    std::string line = failure;
+    const char* lead = ": ";
+    const auto add = [&](const std::string& what)
+    {
+      line += lead + what;
+      lead = "; ";
+    };
+    const std::vector<std::string> violations = host.Violations();
+    for (std::size_t i = before; i < violations.size(); ++i) add(violations[i]);
+    for (const std::string& complaint : window.Complaints()) add(complaint);
+    return line;
+  }
+
+private:
+  const HostPlugin& host;
+  const HostWindow& window;
+  std::size_t before;
+};
+
+// when: the point of the run, for the failure's text.
+bool Ticks(HostWindow& window, int ticks, const std::string& when, std::string& failure)
 {
   const int seen = window.PumpTicks(ticks, kTimeoutMs);
   if (seen >= 0 && seen < ticks)
   {
-    error = "the editor's timer did not run";
+    failure = "the editor's timer did not run " + when + " (" + std::to_string(seen) + " of " +
+              std::to_string(ticks) + " ticks)";
     return false;
   }
   return true;
@@ -85,34 +143,39 @@
     return false;
   }
   window->SetEmbedder(embedder);
+  const Witness witness(session.Host(), *window);
+  // The first step that failed once the view is open; explained after closing.
+  std::string failure;
   HostEditorView view(session.Host(), *window);
   // Told before the view opens, as hosts that know the screen's scale do.
   view.SetContentScale(scale);
   if (!view.Open())
   {
-    const auto& seen = session.Host().Violations();
-    error = "the editor did not open" + (seen.empty() ? std::string() : ": " + seen.back());
+    error = witness.Explain("the editor did not open");
     return false;
   }
   // The window's first paint draws everything, before any tick.
-  bool ok = Ticks(*window, 0, error);
-  for (const SnapshotPointer& p : pointer)
+  bool ok = Ticks(*window, 0, "at the first paint", failure);
+  for (std::size_t i = 0; ok && i < pointer.size(); ++i)
   {
-    if (!ok) break;
-    Send(*window, p, scale);
-    ok = Ticks(*window, 1, error);
+    Send(*window, pointer[i], scale);
+    const std::string when = "after event " + std::to_string(i + 1) + " of " + std::to_string(pointer.size()) +
+                             ", " + Described(pointer[i]);
+    ok = Ticks(*window, 1, when, failure);
   }
   // A drawing raised by the last frame is painted in the next.
-  ok = ok && Ticks(*window, 2, error);
+  ok = ok && Ticks(*window, 2, "in the frames at the end", failure);
   if (ok && !window->Capture(picture.pixels, picture.width, picture.height))
   {
-    error = "the window's pixels cannot be read";
+    failure = "the window's pixels cannot be read";
     ok = false;
   }
   if (!view.Close() && ok)
   {
-    error = "the editor did not close cleanly: " + session.Host().Violations().back();
+    failure = "the editor did not close cleanly";
     ok = false;
   }
+  // Only now, so that what went wrong while closing is told as well.
+  if (!ok) error = witness.Explain(failure);
   return ok;
 }
